When an archive's member list opens, `ImportedByDefault` ticks housekeeping files that a system or a version control tool left in the archive. `.DS_Store`, `__MACOSX/book/._chapter1.txt` and `.git/HEAD` all come up ticked, because they either have no extension or borrow one from a real document. Read as text, such files mostly make books of noise, and the reader has to untick them by hand. Members that are macOS, Linux desktop or Git, Subversion and Mercurial housekeeping, or lie in such a folder, should start unticked. Ordinary dotted files such as `.profile` and `.gitignore` should stay ticked.

`ImportedByDefault` cuts the stored member name at its last slash, lower-cases what remains and decides from that final name alone. An empty name gives false, and a name with no dot after its first character gives true. Other names are checked against the document patterns, which include `*.txt`, `*.htm` and `*.rtf`. The folders above the file are thrown away before any decision is made, so the function cannot know that a member lies inside a folder no reader wants to import.

Both ways of getting ticked let housekeeping through. The rule for names without an extension is meant for `README`, but `.DS_Store` fits it equally well, since its single dot is the first character. The pattern check is fooled by macOS resource forks, because a fork stored beside `chapter1.txt` is named `._chapter1.txt` and keeps the document's extension. The archive import passes `member->name` straight to this function, and that stored name includes its directories, so the information needed for a better answer already arrives here.

Take `__MACOSX/book/._chapter1.txt`. Today the final name becomes `._chapter1.txt`, which has a second dot, so it goes on to the patterns and matches `*.txt`, and the answer is true. With the new lines the whole path is lower-cased to `__macosx/book/._chapter1.txt`. `IsServiceMember` sees that the final name starts with `._` and returns true, so the member is left unticked. It would also be caught by its first folder if the prefix were missing.

Now take `project/.git/HEAD`. Today the final name is `head`, which has no dot, so the answer is true. With the new lines the prefix test fails, and the path is then compared part by part: `project` is not in `kServiceNames`, but `.git` is, so the answer becomes false. The same walk settles the loose objects of a Git repository, whose names are hexadecimal digits without an extension and whose contents are compressed binary data.

I considered making the rule for names without an extension stricter, for instance by refusing every name that starts with a dot. That would untick `.profile`, which the comment beside that rule names as wanted, and it would still miss `HEAD` inside `.git` as well as a fork with a `.txt` ending. A short table of known names states exactly what is refused, and another name can join it with one line.

One table serves both files and folders. `IsServiceMember` compares each part of the path, the final name included, with every entry. Keeping separate lists for files and folders would gain little: a file called `.git`, as a linked working tree has, is housekeeping just as the folder is. The comparison is for equality of a whole part, so `.gitignore` and a folder called `my.git` are not affected. The `._` prefix is tested on the final name alone, because it marks a stored fork and not a folder.

The table deliberately has no entry for `CVS`, although that tool's folders also hold files without an extension. Names are compared in lower case, so such an entry would also match a folder called `CVs`, and a collection of curricula vitae is a plausible thing to import. Wrongly unticking real documents is worse than leaving a few stray files ticked. A folder such as `.Trashes` can hold real documents too, but those are files somebody deleted, so leaving them unticked is a reasonable default.

Lower-casing now has to cover the whole stored name, because `__MACOSX` and `.Spotlight-V100` are written with capitals. `LowerCase` applies the same `std::tolower` call to each byte as before, so the final name comes out the same. `FinalName` takes over the search for the last slash, since both the service test and the main function need it. `name` becomes a view into `path`, which is a local string that lives until the function returns, and the checks that follow work on a view as they do on a string.

The edge cases around separators keep their answers. A folder entry such as `docs/` has an empty final name and still gives false. An empty member name skips the loop and gives false as well. Both slash kinds separate parts, so `__MACOSX\book\._a.txt` is recognised too. A doubled slash yields an empty part, which equals no table entry.

A test should pin both directions. `.DS_Store`, `__MACOSX/book/._chapter1.txt`, `._README`, `project/.git/HEAD` and a backslash variant should be unticked, while `README`, `.profile`, `.gitignore`, `my.git/README` and `CVs/2019.doc` should be ticked. The existing archive import test already checks names against an expected tick, so these fit there as further cases. I expect its present cases to hold, though it is worth checking that none of them uses a name from the table.

@@ -1,8 +1,8 @@
 /*
  * Decides how a document is read from its file name, and lists the name patterns the import and
  * archive member lists use. DocumentKindOf matches upper-cased extensions against one table.
- * ImportedByDefault checks lower-cased names against the document patterns. BeginsAsHtml tests the
- * first units of decoded text.
+ * ImportedByDefault checks lower-cased names against the document patterns, after ruling out the
+ * housekeeping files of systems and tools. BeginsAsHtml tests the first units of decoded text.
  */
 #include "import/DocumentKind.h"
 
@@ -28,6 +28,26 @@
     {".PRC", DocumentKind::PalmDoc},
 };
 
+// Path parts that mark an archive member as housekeeping of a system or a version control tool,
+// lower case: the member's own name or any folder above it. "cvs" is left out on purpose, as a
+// folder named "CVs" may well hold documents.
+constexpr std::string_view kServiceNames[] = {
+    "__macosx",         // resource forks, set apart by macOS archivers
+    ".ds_store",        // folder view settings of macOS
+    ".localized",       // marks a macOS folder shown under a translated name
+    ".fseventsd",       // change log of a macOS volume
+    ".spotlight-v100",  // search index of a macOS volume
+    ".trashes",         // deleted files of a macOS volume
+    ".directory",       // folder view settings of Linux desktops
+    ".git", ".svn", ".hg",
+};
+
+// Begins the name of a resource fork: "._book.txt" belongs to "book.txt" and is no text itself.
+constexpr std::string_view kForkPrefix = "._";
+
+// Both slash kinds count as folder separators in a member's stored name.
+constexpr std::string_view kSeparators = "/\\";
+
 }  // namespace
 
 DocumentKind DocumentKindOf(const std::filesystem::path& path) {
@@ -49,12 +69,40 @@
 
 namespace {
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The part after the last separator; empty for a folder's own entry ("docs/").
+std::string_view FinalName(std::string_view path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The documents alone, without the archives they may come in.
 std::vector<std::string> DocumentPatterns() {
     std::vector<std::string> patterns{"*.txt", "*.htm", "*.html", "*.shtml",
                                       "*.rtf", "*.doc", "*.pdb",  "*.prc"};
     for (std::string& pattern : StructuredDocumentPatterns()) patterns.push_back(std::move(pattern));
     return patterns;
+}
+
+// Whether a member's lower-cased path is that of a housekeeping file. Parts are compared whole,
+// so ".gitignore" and "my.git/readme" are not.
+bool IsServiceMember(std::string_view path) {
+    if (FinalName(path).starts_with(kForkPrefix)) return true;
+    while (!path.empty()) {
+        const size_t slash = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, slash);
+        for (std::string_view name : kServiceNames)
+            if (part == name) return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +114,10 @@
 }
 
 bool ImportedByDefault(std::string_view memberName) {
-    const size_t slash = memberName.find_last_of("/\\");
-    // Both slash kinds count as folder separators, so only the final name is matched.
-    std::string name(slash == std::string_view::npos ? memberName : memberName.substr(slash + 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The folders can rule a member out; the patterns are matched against the final name alone.
+    const std::string path = LowerCase(memberName);
+    if (IsServiceMember(path)) return false;
+    const std::string_view name = FinalName(path);
     if (name.empty()) return false;
     // ".profile" and "README" alike: no extension after the first character.
     if (name.find('.', 1) == std::string::npos) return true;
